The exchange window's images are stored at twice their shown size, but only the lengths written in this file are doubled. The fixed 1 px details of the shared theme functions are not: the chooser frame's border, the dark top edge of the search and filter fields, and the shift of a pressed close or help button come out half a shown pixel large. These details should measure one full shown pixel. The painters should also state their lengths in shown pixels, without manual doubling. Image names, pixel sizes and the remaining geometry must stay as they are.

The constant `k` is 2 because these images are stored at twice the size at which the window shows them. Today each painter applies that factor itself: it receives the full canvas rectangle and multiplies radii, strokes and offsets by `k` before passing them on. That works for every length a painter can write down. It cannot work for lengths that live inside the functions it calls.

The theme functions do have such lengths. `Theme::drawSurface` is documented as drawing a 1 px border, `Theme::drawWell` as drawing a 1 px dark edge along the top, and `Theme::drawControl` as moving the content 1 px down when the control is pressed. None of them takes a scale. The painters here pass a doubled radius, so the corners are right, but the fixed pixel stays one canvas pixel, which is half a pixel once the image is shown.

The mismatch is easy to see inside one function. `field` draws its own outline with `S::line * k`, which is 2 canvas pixels, right after `drawWell` has drawn a 1 px edge in the same rectangle. That rectangle is inset by `k / 2`, so it starts at canvas row 1, and the outline centred on it covers rows 0 to 2. If the well puts its edge just inside the top, as I expect, that edge lies wholly under the outline and the well looks flat. At one shown pixel it would reach down to row 3, and half of it would stay visible.

The manual factor also makes the numbers hard to read. `presetIcon` insets by `3.0f * k / 2`, `cabIcon` by `2.0f * k / 2` and the logo mark by `10.0f * k / 2`; these are canvas lengths disguised as shown ones. The glyph box in `smallButton` is a bare 14 that ignores `k`, while the stroke beside it obeys `k`, and it needs a comment to say so. Whoever changes a length here must first work out which of the two units it is in.

The cause is that the scale is applied to arguments instead of to the drawing. If the graphics context carries the scale, everything drawn through it is enlarged, including what the theme functions add by themselves. So I let the painters work in shown pixels and put the factor in one wrapper, `atShownSize`. It saves the graphics state, adds a scaling transform of `k`, and calls the painter with the area divided by `k`.

I considered giving the theme functions a scale parameter instead. That would change a shared interface for the sake of one window, and each call would still have to remember to pass it. Compensating locally, for instance by drawing a second border over the chooser frame, would repeat theme decisions here and could not correct the pressed shift at all, because `drawControl` places the content before the glyph callback sees it. The transform needs neither.

The wrapper is applied in `addExchangeImages`, in a loop over the rows that this function has just appended. Wrapping the painter in each row would work too, but a row that missed the wrapper would draw its strokes, radii and other fixed lengths at half their size on the canvas, and nothing would point that out. The loop starts from the size the vector has on entry, because `tools/ImageTable.cpp` passes in its own table and rows that are already in it must keep their painters.

With the scale in the context, each literal has to become a shown length. Those written as a value times `k` just lose the factor. The half-pixel insets `k / 2` become `S::line / 2`, which says why they exist: they centre a one pixel line inside the edge. The lengths that were really canvas pixels are halved: the logo mark is inset by 5, the preset page by 1.5 with a fold of 2, the cabinet box by 1, and the glyph box becomes 7. The gap that forms the dot in `questionGlyph` goes from 1 to 0.5 for the same reason.

The dropdown shows that the geometry holds. For the 238 by 58 picture, the present code cuts off a 58 pixel square, whose centre is at x 209, and puts a chevron of 16 by 8 there. In the new units the area is 119 by 29, the square is 29 wide with its centre at x 104.5, and the chevron is 8 by 4. Enlarged by 2, that is again x 209 and 16 by 8. The border from `drawSurface` is what differs: it grows from 1 canvas pixel to 2.

The pressed button shows the other visible difference. On the 36 by 36 canvas, the glyph box is 14 canvas pixels before and after, since 7 times 2 is 14. The shift that `drawControl` gives the pressed content is 1 canvas pixel today and becomes 2, which is one pixel as shown. The surface that it draws probably has the same 1 px border as `drawSurface`, in which case the border doubles in the rest, over and down images alike.

Fractions need a little care. An odd pixel size halves to a value with .5, which the float rectangles hold exactly, so dividing and enlarging again gives the same edge. The one place that rounds is the clip in `tab`, where `toNearestInt` now acts on shown pixels. Both tabs have even pixel sizes, so their shown sizes are whole and the clip still matches the picture. I note that in a comment there, because an odd size would break it.

Text goes through the same transform. The logo name is now requested at `Theme::Type::title` instead of twice that, and its outlines are enlarged by the context. The size should come out the same, but the placement of glyphs may differ by a fraction of a pixel, depending on how `drawText` rounds its rectangle. That is worth a look at the rendered logo. The same goes for the theme functions in general: they now receive rectangles inset by half a unit, which is what a drawing at normal size would pass.

Several comments state canvas coordinates and would become false, so they have to follow. The logo comment moves to a 241 by 50 area with `r` at 14 and the name at x 58, the preset comment to an outline from (10.5, 1.5) to (12.5, 3.5), and the opening comment has to say where the enlargement happens. `strokeGlyph` already defaults to `Shape::glyphStroke`, so once the factor is gone its stroke argument here is redundant and can be dropped.

A test should pin down both halves of this. For the unchanged half, it can render the backdrop and check that the line below the band still fills canvas rows 96 and 97, and that image sizes equal those in the rows. For the changed half, it can compare the rest and down images of a small button and expect the glyph two canvas rows lower. It should also call `addExchangeImages` on a vector that already holds a row, and check that this row's painter still receives the full, unscaled area.

@@ -1,6 +1,6 @@
 /*
  * Adds the pictures of one window to the caller's table, each as a name, a pixel size and a
- * function that paints it later. Most lengths inside the painters are multiplied by k on their way
+ * function that paints it later. The painters work in shown pixels and atShownSize enlarges them
  * to the canvas, while the sizes in the rows are already final pixels. Backdrop, logo, strip,
  * tabs, fields and icons have plain paint functions; the two small buttons share a factory that
  * takes a glyph function and a control state and returns one row.
@@ -14,29 +14,44 @@
 namespace C = Theme::Colours;
 namespace S = Theme::Shape;
 
-// Everything here is drawn at twice its shown size, so lengths double too.
+// Every picture here is stored at twice its shown size. Only atShownSize applies this factor.
 constexpr float k = 2.0f;
+
+using Painter = std::function<void(juce::Graphics&, juce::Rectangle<float>)>;
+
+// Lets a painter work in shown pixels. The transform enlarges all that it draws, so the fixed 1 px
+// borders and offsets inside the Theme functions come out one shown pixel large as well, not one
+// canvas pixel.
+Painter atShownSize(Painter paint)
+{
+    return [paint](juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.addTransform(juce::AffineTransform::scale(k));
+        paint(g, area / k);
+    };
+}
 
 void backdrop(juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.fillAll(C::ground);
     // The band that holds the search row.
     g.setColour(C::pane);
-    g.fillRect(area.withHeight(48.0f * k));
-    g.setColour(C::line);
-    // withY sets an absolute position, so this expects a rectangle that begins at 0. With k at 2
-    // the band ends at row 96 and the line starts there.
-    g.fillRect(area.withY(48.0f * k).withHeight(S::line * k));
+    g.fillRect(area.withHeight(48.0f));
+    g.setColour(C::line);
+    // withY sets an absolute position, so this expects a rectangle that begins at 0. The band ends
+    // at 48, which is row 96 of the canvas, and the line starts there.
+    g.fillRect(area.withY(48.0f).withHeight(S::line));
 }
 
 void logo(juce::Graphics& g, juce::Rectangle<float> area)
 {
     // A rounded exchange mark (two opposed arrows) and the window's name.
-    auto mark = area.removeFromLeft(area.getHeight()).reduced(10.0f * k / 2);
+    auto mark = area.removeFromLeft(area.getHeight()).reduced(5.0f);
     juce::Path arrows;
     const auto c = mark.getCentre();
-    // In the 482 by 100 logo the mark is 80 pixels square, so r is 28 and the upper shaft runs
-    // from x 22 to 78.
+    // The logo is shown at 241 by 50 and the mark is 40 pixels square, so r is 14 and the upper
+    // shaft runs from x 11 to 39.
     const float r = mark.getWidth() * 0.35f;
     arrows.startNewSubPath(c.x - r, c.y - r * 0.4f);
     arrows.lineTo(c.x + r, c.y - r * 0.4f);
@@ -47,22 +62,22 @@
     arrows.lineTo(c.x - r, c.y + r * 0.4f);
     arrows.lineTo(c.x - r * 0.55f, c.y + r * 0.85f);
     g.setColour(C::raised);
-    g.fillRoundedRectangle(mark, S::panelRadius * k);
+    g.fillRoundedRectangle(mark, S::panelRadius);
     g.setColour(C::accent);
     g.strokePath(arrows,
-                 juce::PathStrokeType(S::iconStroke * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // The mark's square is already cut off area, so the name starts 16 pixels to the right of it,
-    // at x 116.
-    Theme::drawText(g, "Morvik-Change", area.withTrimmedLeft(8.0f * k), Theme::Face::bold, Theme::Type::title * k,
-                    C::text, juce::Justification::centredLeft);
+                 juce::PathStrokeType(S::iconStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The mark's square is already cut off area, so the name starts 8 pixels to the right of it,
+    // at x 58.
+    Theme::drawText(g, "Morvik-Change", area.withTrimmedLeft(8.0f), Theme::Face::bold, Theme::Type::title, C::text,
+                    juce::Justification::centredLeft);
 }
 
 void tabStrip(juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour(C::pane);
-    g.fillRoundedRectangle(area, S::panelRadius * k);
-    g.setColour(C::line);
-    g.drawRoundedRectangle(area.reduced(k / 2), S::panelRadius * k, S::line * k);
+    g.fillRoundedRectangle(area, S::panelRadius);
+    g.setColour(C::line);
+    g.drawRoundedRectangle(area.reduced(S::line / 2), S::panelRadius, S::line);
 }
 
 void tab(juce::Graphics& g, juce::Rectangle<float> area, bool front)
@@ -71,67 +86,69 @@
     // The shape runs one corner radius past the bottom and is clipped to the picture below, so its
     // lower edge falls outside and the tab stays open there. The clip also cuts off the outer half
     // of the outline on the other sides.
-    p.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight() + S::panelRadius * k,
-                          S::panelRadius * k, S::panelRadius * k, true, true, false, false);
+    p.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight() + S::panelRadius,
+                          S::panelRadius, S::panelRadius, true, true, false, false);
     g.saveState();
+    // The clip rounds to whole shown pixels. Both tabs have even pixel sizes, so it still matches
+    // the picture exactly.
     g.reduceClipRegion(area.toNearestInt());
     g.setColour(front ? C::pane : C::raised.darker(0.2f));
     g.fillPath(p);
     g.setColour(C::line);
-    g.strokePath(p, juce::PathStrokeType(S::line * k));
+    g.strokePath(p, juce::PathStrokeType(S::line));
     if (front)
     {
         g.setColour(C::accent);
         // Inset by the corner radius, so the bar sits on the straight part of the top edge.
-        g.fillRect(area.reduced(S::panelRadius * k, 0.0f).withHeight(2.0f * k));
+        g.fillRect(area.reduced(S::panelRadius, 0.0f).withHeight(2.0f));
     }
     g.restoreState();
 }
 
 void field(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    Theme::drawWell(g, area.reduced(k / 2), S::fieldRadius * k);
-    g.setColour(C::line);
-    g.drawRoundedRectangle(area.reduced(k / 2), S::fieldRadius * k, S::line * k);
+    Theme::drawWell(g, area.reduced(S::line / 2), S::fieldRadius);
+    g.setColour(C::line);
+    g.drawRoundedRectangle(area.reduced(S::line / 2), S::fieldRadius, S::line);
 }
 
 void dropdown(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    Theme::drawSurface(g, area.reduced(k / 2), C::raised, S::fieldRadius * k);
+    Theme::drawSurface(g, area.reduced(S::line / 2), C::raised, S::fieldRadius);
     // Cuts a square off the right end of area, so it has to follow the surface, which needs the
-    // full width. In the 238 by 58 picture the chevron is 16 by 8, centred at x 209.
-    const auto b = area.removeFromRight(area.getHeight()).withSizeKeepingCentre(8.0f * k, 4.0f * k);
+    // full width. Shown at 119 by 29, the chevron is 8 by 4, centred at x 104.5.
+    const auto b = area.removeFromRight(area.getHeight()).withSizeKeepingCentre(8.0f, 4.0f);
     juce::Path chevron;
     chevron.startNewSubPath(b.getTopLeft());
     chevron.lineTo(b.getCentreX(), b.getBottom());
     chevron.lineTo(b.getTopRight());
-    Theme::strokeGlyph(g, chevron, C::caption, S::glyphStroke * k);
+    Theme::strokeGlyph(g, chevron, C::caption);
 }
 
 void presetIcon(juce::Graphics& g, juce::Rectangle<float> area)
 {
     // A page with a folded corner.
-    const auto b = area.reduced(3.0f * k / 2);
+    const auto b = area.reduced(1.5f);
     juce::Path p;
     p.startNewSubPath(b.getX(), b.getY());
-    // Cuts 4 pixels off the top right corner: in the 28 pixel icon the outline goes from (21, 3)
-    // to (25, 7).
-    p.lineTo(b.getRight() - 4.0f * k / 2, b.getY());
-    p.lineTo(b.getRight(), b.getY() + 4.0f * k / 2);
+    // Cuts 2 pixels off the top right corner: in the icon, shown at 14 pixels, the outline goes
+    // from (10.5, 1.5) to (12.5, 3.5).
+    p.lineTo(b.getRight() - 2.0f, b.getY());
+    p.lineTo(b.getRight(), b.getY() + 2.0f);
     p.lineTo(b.getRight(), b.getBottom());
     p.lineTo(b.getX(), b.getBottom());
     p.closeSubPath();
-    Theme::strokeGlyph(g, p, C::accent, S::glyphStroke * k);
+    Theme::strokeGlyph(g, p, C::accent);
 }
 
 void cabIcon(juce::Graphics& g, juce::Rectangle<float> area)
 {
     // A box with one speaker cone.
-    const auto b = area.reduced(2.0f * k / 2);
-    juce::Path p;
-    p.addRoundedRectangle(b, 1.5f * k);
+    const auto b = area.reduced(1.0f);
+    juce::Path p;
+    p.addRoundedRectangle(b, 1.5f);
     p.addEllipse(b.withSizeKeepingCentre(b.getWidth() * 0.55f, b.getWidth() * 0.55f));
-    Theme::strokeGlyph(g, p, C::accent, S::glyphStroke * k);
+    Theme::strokeGlyph(g, p, C::accent);
 }
 
 using Glyph = std::function<juce::Path(juce::Rectangle<float>)>;
@@ -141,16 +158,13 @@
     return {name, 36, 36,
             [glyph, state](juce::Graphics& g, juce::Rectangle<float> area)
             {
-                Theme::drawControl(g, area.reduced(k / 2), state, S::fieldRadius * k,
+                Theme::drawControl(g, area.reduced(S::line / 2), state, S::fieldRadius,
                                    [&](juce::Graphics& g, juce::Rectangle<float> content)
                                    {
                                        // Only hovering tints the glyph; pressed, it keeps the text
                                        // colour.
                                        const auto colour = state == ControlState::over ? C::accent : C::text;
-                                       // The glyph box is 14 canvas pixels and does not follow k,
-                                       // whereas the stroke does.
-                                       Theme::strokeGlyph(g, glyph(content.withSizeKeepingCentre(14.0f, 14.0f)), colour,
-                                                          S::glyphStroke * k);
+                                       Theme::strokeGlyph(g, glyph(content.withSizeKeepingCentre(7.0f, 7.0f)), colour);
                                    });
             }};
 }
@@ -165,7 +179,7 @@
                     -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi * 0.75f, true);
     p.lineTo(c.x, b.getY() + b.getHeight() * 0.72f);
     // A new subpath keeps the gap between stem and dot.
-    p.startNewSubPath(c.x, b.getBottom() - 1.0f);
+    p.startNewSubPath(c.x, b.getBottom() - 0.5f);
     p.lineTo(c.x, b.getBottom());
     return p;
 }
@@ -173,6 +187,7 @@
 
 void addExchangeImages(std::vector<ImageRow>& rows)
 {
+    const auto first = rows.size();
     rows.push_back({"bg-blank.png", 2048, 1292, backdrop});
     rows.push_back({"logo-morvikchange.png", 482, 100, logo});
     rows.push_back({"tabs-top-bar.png", 2016, 114, tabStrip});
@@ -192,4 +207,8 @@
         rows.push_back(
             smallButton(juce::String("btn-morvikchange-window-help") + suffix + ".png", questionGlyph, state));
     }
-}
+    // Wrapped in one place, so no row of this window can miss the scale. Rows that the caller
+    // already had keep their own painters.
+    for (auto i = first; i < rows.size(); ++i)
+        rows[i].draw = atShownSize(rows[i].draw);
+}
